In the parser tests, one failed check can take down more than its own test. The responder-destruction test and the concurrent-senders test can return at a failed check while their threads still run, which aborts the program and loses the later results. Their threads also stop waiting for the go-ahead after ten seconds and carry on regardless. `cleanup()` can leave the parser thread paused on `s_gate`, and it skips its resets when its own check fails. A failure in these places should stay within its test, and the early-return path needs a test of its own.

The QtTest macros return from the test function when a check fails. Two tests here start `QThread` objects as locals, or as elements of a local vector, and stop them only near the end. If a check fails in between, the locals are destroyed while the threads still run. Qt treats the destruction of a running `QThread` as fatal, so the process aborts. The reader then gets a crash instead of one failed check and the results of the remaining tests.

The work in those threads makes this worse, because it uses the test's locals by reference. In `concurrentSendersEachGetTheirOwnAnswersInOrder()` the lambda captures `go` by reference, and each collector holds a pointer to `total`. Suppose the answers stop one short of `Senders * PerSender`. With the present lines, a failed comparison destroys `go` and then `threads` while every thread is still in its event loop, and the program ends. With the new lines, `ender` is destroyed first: it releases one permit per thread, calls `quit()` on each and waits for each. Only then do `go`, `threads` and `total` disappear.

I put this into a small class, `ThreadEnder`, instead of adding stop code before every check. Stop code before each check is easy to forget when someone adds a check, and it cannot run after a macro has already returned. A destructor covers every return. The class does not own the threads, so the tests keep their own declarations and their explicit `quit()` and `wait()` checks. When those checks have already stopped the threads, the destructor's second `quit()` and `wait()` do nothing of consequence, and the extra permits go to a semaphore that is about to be destroyed.

Declaration order matters. C++ destroys locals in reverse, so `ender` has to come after everything the threads' work uses. In `responderGoneWhileAnswersInFlight()` that means after `queued`, `deleted` and `receivedBeforeDelete`; in the senders test it means after `go`, which already follows `total`, `threads` and `collectors`. The class comment states this rule, since the compiler cannot enforce it.

The second weakness is the ignored result of `tryAcquire(1, 10000)`. In the responder test the lambda is meant to keep the thread busy until the answers are queued. If the parser needs 12 seconds on a loaded machine, the call gives up after 10, stores a received count of 0 and deletes `doomed` anyway. The count looks exactly right, although the responder went away before all its answers were in flight, and the posting thread may still be using the pointer. With `queued.acquire()` the lambda stays put at 12 seconds and goes on only once the permit arrives.

A plain `acquire()` would have been risky before, because a failed check could leave the thread blocked for good. The timeout was probably there for that reason. Now the `ThreadEnder` destructor provides the permit on any return, so the timeout has no job left. The same holds for `go` in the senders test, where a sender that timed out would begin posting ahead of the others. One limit remains: if a test returns before a thread has begun its queued call, `quit()` may win and the call may not run. After such a failure `doomed` could leak, which I accept in a test that has already failed.

`cleanup()` has two related faults. It releases `s_holdRelease` so that a test that failed during HOLD does not block the parser thread, but it does nothing comparable for `s_gate`, although the function drains that semaphore and resets `s_pauseBeforeWait`. A paused OPCQ? would probably hold up `m_parser.reset()` until its own timeout. Releasing `s_gate` next to `s_holdRelease` closes that gap, and the permit is drained again after the parser has gone.

The other fault is the position of the `s_pSelf` comparison. It stands before the resets, and a failure there returns from `cleanup()`. The permit just given to `s_holdRelease` would then remain at 1, `s_pauseBeforeWait` could still be true and `s_opc` would keep its pending operations. The next test would start from that state and probably fail for no reason of its own. I keep the check exactly as it is and move it to the end, where its failure can no longer skip anything.

The early-return path normally runs only when something else is broken, so it deserves a direct test. `earlyReturnEndsItsThreads()` starts two threads whose work waits for `go`, waits until both have entered, confirms that `ended` is 0 and leaves the scope without releasing anything. Afterwards `ended` must be 2 and both threads must be finished. Using two threads also pins the one-permit-per-thread rule, since a single permit would leave one thread waiting forever.

The test waits on `entered` before leaving the scope because of the `quit()` race described above: once a call has begun, the event loop cannot end before the call returns. That makes the expected count of 2 deterministic and independent of scheduling. `entered` is also declared before `ender`, so if that wait itself fails, the test returns safely by the same route it is checking.

@@ -401,6 +401,35 @@
             sharedCount->fetch_add(1);
     }
     void OnSrqRaise(unsigned char) override { }
+};
+
+// Ends a test's threads however the test returns: a failed check returns from its middle, and
+// destroying a QThread that still runs would end the program, the later tests with it.
+// Declare it after everything the threads' work uses, so that it is destroyed first.
+class ThreadEnder
+{
+public:
+    // The work of each thread waits for one permit of go.
+    explicit ThreadEnder(QSemaphore *go)
+        : m_go(go)
+    {
+    }
+    ~ThreadEnder()
+    {
+        m_go->release(int(m_threads.size()));
+        for (QThread *thread : m_threads)
+            thread->quit();
+        for (QThread *thread : m_threads)
+            thread->wait();
+    }
+    ThreadEnder(const ThreadEnder &) = delete;
+    ThreadEnder &operator=(const ThreadEnder &) = delete;
+
+    void add(QThread *thread) { m_threads.push_back(thread); }
+
+private:
+    QSemaphore *const m_go;
+    std::vector<QThread *> m_threads;
 };
 
 using Answers = QList<QByteArray>;
@@ -442,6 +471,7 @@
     void unwokenMessagesKeepTheirPlace();
     void heldMessagesRunOnceServed();
     void receiptErrorKeepsItsPlace();
+    void earlyReturnEndsItsThreads();
 
 private:
     int post(const QByteArray &text, ZOScpiResponder *responder, zo4882::INTF_TYPE_ENUM intf);
@@ -476,16 +506,19 @@
 
 void tst_ZO4882Parser::cleanup()
 {
-    // A test that failed while HOLD ran must not keep the parser thread blocked.
+    // A test that failed while HOLD ran or OPCQ? paused must not keep the parser thread
+    // blocked.
     s_holdRelease.release();
+    s_gate.release();
     m_parser.reset();
-    QCOMPARE(ZO4882Parser::s_pSelf.load(), nullptr);
     s_holdEntered.acquire(s_holdEntered.available());
     s_holdRelease.acquire(s_holdRelease.available());
     s_waitEntered.acquire(s_waitEntered.available());
     s_gate.acquire(s_gate.available());
     s_pauseBeforeWait = false;
     zo4882::s_opc.reset();
+    // Last: a failure returns here, and the next test needs the resets above.
+    QCOMPARE(ZO4882Parser::s_pSelf.load(), nullptr);
 }
 
 int tst_ZO4882Parser::post(
@@ -834,8 +867,10 @@
     QSemaphore queued;
     QSemaphore deleted;
     std::atomic<int> receivedBeforeDelete { -1 };
+    ThreadEnder ender(&queued);
+    ender.add(&thread);
     QMetaObject::invokeMethod(&context, [&] {
-        queued.tryAcquire(1, 10000);
+        queued.acquire();
         receivedBeforeDelete.store(doomed->received.load());
         delete doomed;
         deleted.release();
@@ -948,6 +983,7 @@
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<Collector *> collectors;
     QSemaphore go;
+    ThreadEnder ender(&go);
     for (int s = 0; s < Senders; ++s) {
         threads.push_back(std::make_unique<QThread>());
         auto *collector = new Collector;
@@ -955,9 +991,10 @@
         collector->moveToThread(threads.back().get());
         connect(threads.back().get(), &QThread::finished, collector, &QObject::deleteLater);
         collectors.push_back(collector);
+        ender.add(threads.back().get());
         threads.back()->start();
         QMetaObject::invokeMethod(collector, [this, collector, s, &go] {
-            go.tryAcquire(1, 10000);
+            go.acquire();
             for (int i = 0; i < PerSender; ++i) {
                 QByteArray text = "ECHO? " + QByteArray::number(s * PerSender + i) + "\n";
                 m_parser->postReceived(text.data(),
@@ -1148,5 +1185,34 @@
     QCOMPARE(takeErrors(), QStringList { "-363 " });
 }
 
+// What a failed check leaves behind: threads whose work still waits. Leaving the scope lets
+// each go and waits for its end.
+void tst_ZO4882Parser::earlyReturnEndsItsThreads()
+{
+    std::atomic<int> ended { 0 };
+    QThread threads[2];
+    QObject contexts[2];
+    {
+        QSemaphore entered;
+        QSemaphore go;
+        ThreadEnder ender(&go);
+        for (int i = 0; i < 2; ++i) {
+            ender.add(&threads[i]);
+            contexts[i].moveToThread(&threads[i]);
+            threads[i].start();
+            QMetaObject::invokeMethod(&contexts[i], [&entered, &go, &ended] {
+                entered.release();
+                go.acquire();
+                ended.fetch_add(1);
+            });
+        }
+        QVERIFY(entered.tryAcquire(2, 30000));
+        QCOMPARE(ended.load(), 0);
+    }
+    QCOMPARE(ended.load(), 2);
+    for (const QThread &thread : threads)
+        QVERIFY(thread.isFinished());
+}
+
 QTEST_MAIN(tst_ZO4882Parser)
 #include "tst_ZO4882Parser.moc"
